When the terminal sends an escape sequence that curses does not recognise, the reader is meant to discard it, but it misjudges where some of them end. The last letter of `ESC [ [ A` or `ESC O 5 P` then arrives as a typed character and can act on the form. In the other direction, an unfinished `ESC [` sequence swallows an Escape, Enter or accented letter that follows it at once. Sequences of these forms that arrive whole should vanish completely, and a key that interrupts one should still reach the program.

In `afterEscape`, once ESC is followed by `[` or `O` and more input is there at once, the code treats what comes as a sequence curses did not know. The comment there says such a sequence is never typed as keys. The code keeps that promise only for the plain `ESC [` form, where parameter bytes lead up to one final byte, and for `ESC O` followed by a single letter.

The `O` case is the simplest failure. The inner `if (next == U'[')` means that after `ESC O` only the single read in `more` is dropped. That is enough for `ESC O P`, but some terminals put a modifier before the letter. For `ESC O 5 P`, `more` is `5`, the function returns an empty event, and `P` stays in the input. The next read takes it as an ordinary character, so an unknown function key turns into a typed capital letter.

The second failure is in the `[` loop. It runs until `isFinalByteOfSequence`, which accepts 0x40 to 0x7E, and `[` itself is 0x5B. The Linux console sends `ESC [ [ A` for F1, and with a terminal description that lacks that key the second `[` counts as the final byte. `takePictureAnswer` is handed `ESC [ [`, and the `A` is typed. With the new code a second `[` directly after the first announces one more byte, and a final byte in that position is dropped with the rest.

The third failure goes the other way. The loop treats every character that is not a final byte as part of the sequence, including control characters. Given `ESC [ 1` followed by `ESC x`, it appends the second ESC to `sequence`, then accepts `x` as the final byte, and an Alt+x is lost. An Enter after `ESC [ 2` is also swallowed, and so is whatever follows it up to a final byte. Only a function-key code interrupts the sequence today and is handed back through `ungetch`.

So the rule needs three outcomes where it now has two. Bytes from 0x20 to 0x3F are parameters and intermediates and continue the sequence. A final byte ends it and belongs to it. Anything else ends it without belonging to it and has to be read again. I put the first test in `insideSequence` and the whole walk in `skipSequence`, which serves both `[` and `O`. With `ESC [ 1 ESC x`, the walk stops at the second ESC and returns it; the next read then starts a fresh `afterEscape` and produces Alt+x.

I considered stopping only on ESC, because that is the most likely interruption. It would still lose an Enter, and it would still fold a letter such as `é` to seven bits through `more & 0x7F` and add it to a sequence it has nothing to do with. Testing for what may continue a sequence is shorter than listing what may not, and the masking becomes unnecessary because only ASCII is appended.

Handing back a character beyond ASCII needs some care. The existing fallback at the end of `afterEscape` uses `unget_wch`, which converts through the locale and so probably fails for `é` in the C locale. `readInput` accepts UTF-8 bytes there as well, so `giveBack` pushes the UTF-8 bytes in reverse order with `ungetch`, and the next read decodes them to the same character. A Latin-1 `é` that arrived as the single byte 0xE9 goes back as 0xC3 0xA9 and is still read as 0xE9. In a UTF-8 locale those are the bytes `unget_wch` should produce as well. I use `giveBack` in that final fallback too, so that there is one way to return a read; ASCII and function-key codes go straight to `ungetch`.

The answers to the picture questions come through the same path and must keep working. `skipSequence` still builds the complete text, for example `ESC [ ? 6 2 ; 4 c`, and passes it to `takePictureAnswer`, but only when the introducer is `[`. The wait stays as it is: `kAnswerByteMs` per byte while the answer is due, otherwise zero. `afterEscape` passes its `waitMs` on, so a slow link gets the same patience as before.

Some behaviour I leave alone deliberately. If nothing follows `ESC [` or `ESC O`, the code still falls through to Alt+[ or Alt+O. If the first read after the introducer is an interrupting key, the event for the introducer itself is still empty, as it already is for function-key codes. A sequence whose bytes come too far apart is still cut off at the timeout, since waiting longer would slow down a real Alt+[.

A test would need a pseudo-terminal, because all of this depends on curses' input queue. It should pin that `ESC [ [ A` and `ESC O 5 P`, each followed by `z`, yield only `z`; that `ESC [ 1 ESC x` yields Alt+x; and that `ESC [ 2` followed by Enter yields Enter. An `é` after `ESC [ 2` is worth checking in both a UTF-8 and a C locale, along with a device attributes answer that still marks the picture question as answered.

@@ -139,6 +139,9 @@
     tcsetattr(STDOUT_FILENO, TCSADRAIN, &t);
     def_prog_mode();
 }
+
+// A parameter or intermediate byte: the sequence goes on after it.
+bool insideSequence(wint_t c) { return c >= 0x20 && c <= 0x3F; }
 
 // Grid cells hold single-width glyphs; anything else would shift the row.
 wchar_t printable(char32_t ch) {
@@ -249,6 +252,9 @@
     int readNow(wint_t& ch);
     // One key or character within timeoutMs, as wget_wch reports it.
     int readInput(int timeoutMs, wint_t& ch);
+    // The next read takes this one again.
+    void giveBack(int result, wint_t ch);
+    void skipSequence(wint_t introducer, int waitMs, int result, wint_t ch);
     InputEvent afterEscape();
     bool answerDue() const {
         return !pictures.answered && steadyMs() - picturesAskedMs < kAnswerDueMs;
@@ -438,6 +444,40 @@
     return OK;
 }
 
+// Characters go back as UTF-8, which readInput takes in every locale;
+// unget_wch could not convert them outside a UTF-8 one.
+void TerminalBackend::Impl::giveBack(int result, wint_t ch) {
+    if (result == KEY_CODE_YES || ch < 0x80) {
+        ungetch(static_cast<int>(ch));
+        return;
+    }
+    std::string bytes;
+    appendUtf8(bytes, static_cast<char32_t>(ch));
+    for (auto b = bytes.rbegin(); b != bytes.rend(); ++b) ungetch(static_cast<unsigned char>(*b));
+}
+
+// Drops a sequence curses did not know: ESC and the introducer ([ or O) are
+// read already, and so is what came next (result, ch). A read that cannot
+// belong to it (a function key, a control character such as the ESC of the
+// next key, a character beyond ASCII) ends it and is given back.
+void TerminalBackend::Impl::skipSequence(wint_t introducer, int waitMs, int result, wint_t ch) {
+    std::string sequence = {'\033', static_cast<char>(introducer)};
+    while (result == OK && insideSequence(ch)) {
+        sequence += static_cast<char>(ch);
+        result = readInput(waitMs, ch);
+    }
+    if (result == OK && ch == U'[' && sequence == "\033[") {
+        // The Linux console's F1 to F5: one letter after a second [.
+        result = readInput(waitMs, ch);
+        if (result == OK && isFinalByteOfSequence(static_cast<char32_t>(ch))) return;
+    } else if (result == OK && isFinalByteOfSequence(static_cast<char32_t>(ch))) {
+        sequence += static_cast<char>(ch);
+        if (introducer == U'[') takePictureAnswer(sequence, pictures);
+        return;
+    }
+    if (result != ERR) giveBack(result, ch);
+}
+
 InputEvent TerminalBackend::Impl::afterEscape() {
     // While the answer is due, a link that splits it right after its ESC
     // must not make an Escape of it.
@@ -452,22 +492,10 @@
         // answer to the picture questions): never typed as keys. Nothing
         // more is Alt+[ or Alt+O.
         const int waitMs = next == U'[' && due ? kAnswerByteMs : 0;
-        auto readMore = [&](wint_t& c) { return readInput(waitMs, c); };
         wint_t more = 0;
-        int r2 = readMore(more);
+        const int r2 = readInput(waitMs, more);
         if (r2 != ERR) {
-            std::string sequence = "\033[";
-            if (next == U'[') {
-                while (r2 == OK && !isFinalByteOfSequence(static_cast<char32_t>(more))) {
-                    sequence += static_cast<char>(more & 0x7F);
-                    r2 = readMore(more);
-                }
-                if (r2 == OK) {
-                    sequence += static_cast<char>(more);
-                    takePictureAnswer(sequence, pictures);
-                }
-            }
-            if (r2 == KEY_CODE_YES) ungetch(static_cast<int>(more));
+            skipSequence(next, waitMs, r2, more);
             return {};
         }
     }
@@ -476,8 +504,7 @@
     const InputEvent e = decodeAfterEscape(raw, keys);
     if (e.type == EventType::None) {
         // Not part of this key: the next read takes it.
-        if (r == KEY_CODE_YES) ungetch(static_cast<int>(next));
-        else unget_wch(static_cast<wchar_t>(next));
+        giveBack(r, next);
         return InputEvent::ofKey(Key::Escape);
     }
     return e;
